The tests of the writer of settings and preset files leave its most important promise unchecked: a save that dies in the middle must leave the file it was replacing as it was. Today the copy of the test program that dies mid-write only ever writes a settings file, and it does so where no file existed before. Cover an existing file of either kind, settings or preset: contents and permissions survive the death, repeated deaths do not accumulate partial temporaries, and the next successful save leaves none behind. Losing a user's preset or settings this way must not go unnoticed.

The job FileWriterJob.DISABLED_DiesInsideAWrite is the only place here where a write is cut short for real. It sets RLIMIT_FSIZE to 4096 bytes and calls writeSettingsFile with a "filler" value of 100000 characters, so SIGXFSZ ends the process part-way through. That is a good imitation of a kill during a save, and I want to keep using it.

The job is limited in one respect: whatever path the dyingWriterJob variable carries, the content is always a settings file. If I hand it the path of a preset today, it writes settings XML under that name, and savePresetFile never runs. Presets are therefore never saved by a process that dies.

The second gap is in the test that starts the job. It names the settings file in a fresh temporary folder and goes straight to runCopy, so there is no old file at the moment of death. The test then looks at what the temporaries are called and which of them a later write removes. Whether an earlier file would have survived is a question it cannot answer.

That question matters most to a user. The header for writeFileReplacing says that the bytes go to a hidden temporary, that this is renamed over the destination once every byte is on disk, and that an existing destination is otherwise as it was. A writer that truncated the destination and wrote in place would break this, and a death on a path with no previous file does not expose the loss.

I let the job choose its writer from the extension of the file it is given: presetExtension means a preset, and anything else means a settings file. The alternative is a second environment variable naming the kind, but then runCopy would have to pass two settings that can contradict each other. The extension is already in the path, and it is how the program tells presets apart as well.

The choice goes into a small helper, saveWithText, which both the job and the new test call. The text has two uses. Short texts such as "first" and "second" tell one save from another, and the job's 100000 characters push the file past the limit. For a settings file the text is the "filler" value, exactly as the job has it now.

For a preset, the helper makes a fresh processor and puts the text on the root of its parameter state as a "filler" property. I need this because a plain preset is only a few kilobytes according to PresetFiles.h, so it may well fit within 4096 bytes and the write would simply succeed. Lowering the limit would work too, but it would change the conditions of the existing settings case, so I prefer a longer preset. At about 100 KB it is still far below maxPresetFileBytes, which is 1 << 20. I rely on savePresetFile writing the state's own properties along with the parameters, which its description as writing the parameter state supports; the check that the file contains "first" confirms it before any process is started.

Take a preset called Bass as an example. Under the present job, its path leads to writeSettingsFile and the partial temporary holds settings text. Under the new job, the same path leads to savePresetFile with a 100000-character property, and the process ends once the temporary reaches 4096 bytes. A path ending in .settings still leads to writeSettingsFile with the same key and the same value as now.

The new test runs the same sequence for each kind. It saves "first", sets the permissions to 0600, keeps the resulting text and starts the dying copy on that file. Afterwards the text must equal what was kept, and the permissions must still be 0600. Comparing the whole text is stricter than looking for "first", because a file with a damaged tail could still contain that word.

I make the copy die twice in a row. The header says temporaries of dead writers are removed first, which means before the new write, so the second dying process should clear what the first one left before leaving its own. The count must be 1 after each death, and the second name must differ from the first. If the cleanup only happened after a successful write, the second round would find two temporaries. The existing test does not tell these two orders apart, since its later write succeeds.

After the two deaths, an ordinary save of "second" must succeed, the file must contain "second", and no temporary may remain. This is the recovery a user would see on the next start: the old file is intact, and the leftovers disappear with the next save.

Cleanup depends on the dead writer's process really being gone. runCopy waits for the copy with waitpid, so the process has been reaped before the next write looks for it. Its pid could in theory be reused within that moment, but the existing test already accepts the same risk.

The existing test builds its list of temporaries in a lambda and checks the wait status with a three-part condition. I need both, so they become the helpers temporariesIn and endedByTheLimit in the filewriter namespace. The lambda's name stays as a one-line call, so the later uses of it read as before and every check keeps its meaning. The new test does not assert the exact name of a preset's temporary, because the only naming pattern these tests establish is the one for the settings file.

Some wording has to follow. The opening comment should include the promise about a death in the middle, the comment on dyingWriterJob should say how the kind is chosen, and the job's own comment can no longer speak only of a settings file. The skip message names one test as the starter, which stops being true once two tests start the job, so it refers to the FileWriter tests instead. The job stays disabled and still skips when the variable is absent.

@@ -1,6 +1,6 @@
 // What the writer of settings and preset files promises beyond a whole file: the
-// replacement keeps the permissions of the file it replaces, and the temporaries of
-// writes that died in the middle do not pile up.
+// replacement keeps the permissions of the file it replaces, a write that dies in the
+// middle leaves that file as it was, and the temporaries of such writes do not pile up.
 #include "editor/PresetTestSupport.h"
 #include "outside/OutsideFiles.h"
 #include "outside/SettingsFile.h"
@@ -23,7 +23,8 @@
 
 namespace filewriter
 {
-// Set for a copy of this test program that dies inside a write: the file to write.
+// Set for a copy of this test program that dies inside a write: the file to write, a
+// preset when it has the presets' extension, else a settings file.
 const char* const dyingWriterJob = "TALVO_DYING_WRITER";
 
 mode_t permissionsOf (const juce::File& file)
@@ -49,17 +50,44 @@
     int status = 0;
     return ::waitpid (pid, &status, 0) == pid ? status : -1;
 }
+
+// True when the wait status is that of a copy the file-size limit ended.
+bool endedByTheLimit (int status)
+{
+    return status != -1 && WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ;
+}
+
+// The names of the temporaries in the folder, sorted.
+juce::StringArray temporariesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.tmp"))
+        names.add (f.getFileName());
+    names.sort (false);
+    return names;
+}
+
+// Saves a preset when the file has the presets' extension, else a settings file, with
+// the text in it: to tell one save from another, or to make the file long.
+bool saveWithText (const juce::File& file, const juce::String& text)
+{
+    if (! file.hasFileExtension (presetExtension))
+        return writeSettingsFile (file, { { "filler", text } });
+    TalvoAudioProcessor processor;
+    processor.parameters.state.setProperty ("filler", text, nullptr);
+    return savePresetFile (file, processor.parameters).isEmpty();
+}
 } // namespace filewriter
 
 using namespace filewriter;
 
-// Writes a settings file past a file-size limit that ends the process (as a kill in
-// the middle of a save does). Disabled, so that it runs only when started below.
+// Saves a settings file or a preset past a file-size limit that ends the process (as a
+// kill in the middle of a save does). Disabled, so that it runs only when started below.
 TEST (FileWriterJob, DISABLED_DiesInsideAWrite)
 {
     const char* job = std::getenv (dyingWriterJob);
     if (job == nullptr)
-        GTEST_SKIP() << "started by FileWriter.RemovesTheTemporariesOfWritesThatDiedAndNoOtherFile";
+        GTEST_SKIP() << "started by the FileWriter tests";
     // It ends without cleaning up: the home folder the test program made it goes first.
     if (const char* home = std::getenv ("HOME"); home != nullptr && juce::String (home).startsWith ("/tmp/talvo-test-home-"))
         juce::File (home).deleteRecursively();
@@ -68,7 +96,7 @@
     std::signal (SIGXFSZ, SIG_DFL);
     const rlimit small { 4096, 4096 };
     ::setrlimit (RLIMIT_FSIZE, &small);
-    writeSettingsFile (juce::File (job), { { "filler", juce::String::repeatedString ("x", 100000) } });
+    saveWithText (juce::File (job), juce::String::repeatedString ("x", 100000));
     ADD_FAILURE() << "the write did not end the process";
 }
 
@@ -104,6 +132,42 @@
     ::umask (previousMask);
 }
 
+// A save that dies in the middle leaves the file it was replacing as it was, settings
+// and preset alike, with one temporary beside it. A second death does not add a second
+// temporary, and the next save that ends well leaves none.
+TEST (FileWriter, LeavesTheOldFileAsItWasWhenAWriteDies)
+{
+    for (const auto& name : { juce::String ("User.settings"), juce::String ("Bass") + presetExtension })
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        test::TemporaryFolder temporary;
+        const auto file = temporary.folder.getChildFile (name);
+        ASSERT_TRUE (saveWithText (file, "first"));
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
+        const auto before = file.loadFileAsString();
+        ASSERT_TRUE (before.contains ("first"));
+
+        juce::StringArray leftEarlier;
+        for (int death = 1; death <= 2; ++death)
+        {
+            SCOPED_TRACE (death);
+            pid_t dead = -1;
+            const int status = runCopy (dyingWriterJob, file.getFullPathName(), dead);
+            ASSERT_TRUE (endedByTheLimit (status)) << status;
+            EXPECT_EQ (file.loadFileAsString(), before);
+            EXPECT_EQ (permissionsOf (file), (mode_t) 0600);
+            const auto left = temporariesIn (temporary.folder);
+            ASSERT_EQ (left.size(), 1);
+            EXPECT_FALSE (leftEarlier.contains (left[0])) << left[0];
+            leftEarlier = left;
+        }
+
+        EXPECT_TRUE (saveWithText (file, "second"));
+        EXPECT_TRUE (file.loadFileAsString().contains ("second"));
+        EXPECT_EQ (temporariesIn (temporary.folder).size(), 0);
+    }
+}
+
 // The temporary a write left when its process died in the middle is removed by a
 // later write of the same file (they piled up, hidden, 18 to 190 KB each). Never one
 // whose writer may still be at work: its process is there, or it holds the lock each
@@ -113,17 +177,11 @@
 {
     test::TemporaryFolder temporary;
     const auto file = temporary.folder.getChildFile ("TalvoLite.settings");
-    const auto temporariesLeft = [&] {
-        juce::StringArray names;
-        for (const auto& f : temporary.folder.findChildFiles (juce::File::findFiles, false, "*.tmp"))
-            names.add (f.getFileName());
-        names.sort (false);
-        return names;
-    };
+    const auto temporariesLeft = [&] { return temporariesIn (temporary.folder); };
 
     pid_t dead = -1;
     const int status = runCopy (dyingWriterJob, file.getFullPathName(), dead);
-    ASSERT_TRUE (status != -1 && WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ) << status;
+    ASSERT_TRUE (endedByTheLimit (status)) << status;
     const auto leftByTheDead = temporariesLeft();
     ASSERT_EQ (leftByTheDead.size(), 1);
     ASSERT_TRUE (leftByTheDead[0].startsWith (".TalvoLite-write-" + juce::String ((int) dead) + "-")) << leftByTheDead[0];
